The channel tests leave two promises of sending ahead unchecked: that such a value wakes a receiver already waiting on an empty channel, and that several values sent ahead arrive in the order they were sent. A close message relies on this path, so a regression would leave a task asleep or reorder urgent messages unnoticed. Please cover both cases, keeping the existing checks.

The test for sending ahead reaches a point where `got` equals 8, 1, 2, 3 and `waiting_sender` is done, and then goes straight to the case where the last sender leaves with a value sent ahead still buffered. In that case the value is there before anyone asks for it, so the receive never has to wait. The opposite situation, a receiver already parked when the value arrives, takes a different path: `send_ahead` has to pop the parked receiver and resume it. If that wake-up were lost, the value would sit in the buffer while the task slept, and the present checks around this point would still pass.

The spot after `EXPECT_TRUE(waiting_sender.done)` suits this case, because all four values have been taken and `tx` is still alive. A receive started here has nothing to return and no closed channel to report, so it must wait. I settle, check that the task is not done, send 6 ahead, settle again, and expect the task to be done with 6 in `woken`. The check before the send matters: without it, the test could not tell a real wake-up from a receive that found the value at once. If the wake-up were missing, `waiting_receiver.done` would stay false and `woken` would stay empty, so both final checks would fail. The receiver takes the 6, which leaves the channel empty again for the case that follows.

The second gap is order among the values sent ahead. With a single such value buffered, first-in-first-out and last-in-first-out look the same. The channel's description says that the value goes in front of everything buffered, which could even be read as the newest first. The implementation appends to a separate queue and takes from its front, so the oldest comes first, and that is the behaviour I pin down.

For this I prefer a separate test with its own channel, since the existing one already carries a waiting sender and a close. The channel has capacity 1 and holds the ordinary value 1, then 7, 8 and 9 are sent ahead, so `size()` must be 4. I take 7 with `try_receive_ahead`, 8 with `try_receive` and 9 with `receive`, because the first two share `take_ahead` while `receive` has its own code that could pick from the wrong end. A newest-first queue would give 9 on the first take instead of 7. Afterwards `try_receive_ahead` must give `nullopt` while `try_receive` still gives 1, which shows that the ordinary item was neither lost nor mistaken for one sent ahead.

Neither case needs a sleep or a second thread. The first is driven by `settle`, and the second finds its value already buffered, so `run_task` finishes without waiting for a timer. Both use only helpers and channel calls that these tests already have at hand, so no new include is needed.

@@ -301,6 +301,23 @@
     EXPECT_EQ(got, (std::vector<int>{8, 1, 2, 3}));
     EXPECT_TRUE(waiting_sender.done);
 
+    // The channel is empty and still open, so this receive has to wait; only the value sent ahead
+    // can wake it.
+    std::optional<int> woken;
+    Spawned waiting_receiver;
+    start(
+        ctx,
+        [](Channel<int>::Receiver& rx, std::optional<int>& out) -> Task<void> {
+            out = co_await rx.receive();
+        }(rx, woken),
+        waiting_receiver);
+    settle(ctx);
+    EXPECT_FALSE(waiting_receiver.done);
+    EXPECT_TRUE(tx.send_ahead(6));
+    settle(ctx);
+    EXPECT_TRUE(waiting_receiver.done);
+    EXPECT_EQ(woken, 6);
+
     // The last sender leaves with a value sent ahead still buffered: not closed until taken.
     std::optional<int> received;
     Spawned receiver;
@@ -317,6 +334,23 @@
     EXPECT_TRUE(rx.is_closed());
 }
 
+// Values sent ahead overtake ordinary items but not one another: the oldest comes first,
+// whichever call takes it.
+TEST_F(ChannelTest, ValuesSentAheadKeepTheirOwnOrder) {
+    auto [tx, rx] = Channel<int>::create(1);
+    ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+    for (int v : {7, 8, 9})
+        EXPECT_TRUE(tx.send_ahead(v));
+    EXPECT_EQ(rx.size(), 4u);
+
+    EXPECT_EQ(rx.try_receive_ahead(), 7);
+    EXPECT_EQ(rx.try_receive(), 8);
+    EXPECT_EQ(nuvrel_test::run_task(ctx, rx.receive()), 9);
+    // The ordinary item is still there and does not count as sent ahead.
+    EXPECT_EQ(rx.try_receive_ahead(), std::nullopt);
+    EXPECT_EQ(rx.try_receive(), 1);
+}
+
 TEST_F(ChannelTest, SendAheadFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = Channel<int>::create(1);
     { auto gone = std::move(rx); }
